Two keyboard tests of the wizard spend time on database work that their checks do not use. The test that gives a UPC to a root without one builds thirty stock items, then collects every linked row together with an audit of the store, only to look for a single UPC line. The tab order test builds the default stock although it checks focus and the wizard step. Make both tests do less database work, so that the suite stays quick to run. Keep every check at least as strict as it is now, and leave the golden text comparisons as they are.

The cost in these tests lies in the database work around the dialogs, since the typing itself is short. Each test builds a WizardWorld, which fills a store database with generated stock and then inserts the root item. ARootWithoutUpcIsGivenOneTypedIntoItsDialog asks for 30 items explicitly, and EveryWizardFormFollowsItsScreen takes the default, which is also 30. Neither test compares anything with that stock.

The end of the root UPC test is the more wasteful part. It calls w.linkedRows() and checks that the returned text contains one line. linkedRows() reads the inventory rows from record number 100 on, reads their UPC rows, runs the audit over invt1 and UPC1, and appends the log file. The test discards everything except the UPC line, so the inventory read, the audit and the log read buy nothing here.

I want a read that asks the database for exactly what the test checks: the UPC rows whose InvUID is the root's record number. RootUpcRows does that through w.checker(), the same second connection that linkedRows() uses, so the test still sees the data as another program would and not what the wizard holds in its own buffers. It formats each row with RecordText, which keeps the expected text in its present notation. I considered w.tableRows() with a narrower SELECT, but it joins all column values by "|" without names, so the expectation would be harder to read and would depend on every column of the table.

For a correct run, the present check searches a text that contains "UPC SL=5000001 | UPC=94123 | POLL=Y | InvUID=100" among the item lines, the audit line and the log, and it passes. The new call gives "SL=5000001 | UPC=94123 | POLL=Y | InvUID=100" followed by a line break and nothing else, and that is compared whole. The "UPC " prefix goes away because linkedRows() adds it to tell UPC lines from item lines, and here there is only one kind of line.

The whole comparison is also stricter. Suppose the dialog saved 94123 and left a second row with 94124 for the same root. The present contains() still finds the first line and passes, whereas EXPECT_EQ sees two lines and fails. If the read itself fails or finds no row, RootUpcRows returns an empty text, which also fails the comparison, so a broken read cannot pass unnoticed.

For the stock I use one constant, kSmallStock, with the value 1. I keep one generated item and do not go down to an empty stock, so the root is still not the first item ever stored and the tables are prepared with a row in them. The record numbers the tests name do not move: the root is 100 and the deposit item in the tab order test is 90, both given explicitly. New items take the highest number plus one, which the root decides as long as the generated stock stays below 100, as it probably does. The deposit item is inserted by the tab order test itself, so the deposit list does not need to come from the stock.

The two runs that end in golden texts keep the default stock. The typical run compares the whole store row by row, so fewer items would change its golden text. The singles-only run compares linkedRows() including the audit report, which may well count the items it examined. Reducing the stock there would mean new golden files for no gain in what is tested, so the comment on kSmallStock says that it is only for tests without a golden text of the store.

No new test is needed, because both tests keep their steps and their other checks, and the UPC expectation now pins down the root's complete set of UPC rows. What still has to be checked is that the step tables, tab_main.steps above all, do not rely on a particular generated item. That is unlikely, because the tab order test scripts no item picks and its message boxes are only the two case UPC questions.

@@ -14,6 +14,26 @@
 
 ModalDriver::Action Keys(const char* table) {
     return StepsOn(QStringLiteral("wizard/keys/") + table);
+}
+
+// The generated items of a test that compares no golden text of the store: the wizard works
+// on the root and on what it makes from it, so more stock would only cost time to insert.
+constexpr int kSmallStock = 1;
+
+// The UPC rows of the root, one to a line, as another program sees them. linkedRows() would
+// also read the items, audit the whole store and add the log.
+QString RootUpcRows(WizardWorld& w) {
+    db::RecordLayer& c = w.checker();
+    QString out;
+    QString upcs = QStringLiteral("SELECT * FROM UPC1 WHERE InvUID = %1 ORDER BY UPC")
+                       .arg(WizardWorld::kRootRecordNum);
+    for (bool found = c.RecordOp(db::kUpcTable, db::op::BySQL, 0, false, false, upcs);
+         found && !c.CurrentRow(db::kUpcTable)->eof();
+         c.CurrentRow(db::kUpcTable)->moveNext()) {
+        c.RowToRecord(db::kUpcTable);
+        out += RecordText(c.Upc) + u'\n';
+    }
+    return out;
 }
 
 TEST(TypedRun, TheTypicalRunTypedWritesTheRowsOfTheSameRunByClicks) {
@@ -51,7 +71,7 @@
 }
 
 TEST(TypedRun, ARootWithoutUpcIsGivenOneTypedIntoItsDialog) {
-    WizardWorld w(30, true, false);
+    WizardWorld w(kSmallStock, true, false);
     w.startWithRoot();
     w.ctx.showModal = ExecModal;
     w.sb.boxes.expect(QString());  // one sell-by unit
@@ -61,11 +81,13 @@
         .on("FrmMain", Keys("only_the_way_out.steps"));
     ShowMainForm(w.ctx);
     EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(w.linkedRows().contains("UPC SL=5000001 | UPC=94123 | POLL=Y | InvUID=100\n"));
+    // The typed code is the only one the root has.
+    EXPECT_EQ(RootUpcRows(w),
+              QStringLiteral("SL=5000001 | UPC=94123 | POLL=Y | InvUID=100\n"));
 }
 
 TEST(TabOrder, EveryWizardFormFollowsItsScreen) {
-    WizardWorld w;
+    WizardWorld w(kSmallStock);
     WriteUnitFile(w.sb);
     w.startWithRoot();
     w.run().DepositDeptCode = QStringLiteral("DEP");
